The trash tests always run with XDG_DATA_HOME set, so nothing checks the trash below the user's home, which applies when that variable is unset. Please cover which folder home_trash_folder() gives with XDG_DATA_HOME set, with only HOME set and with neither set, and check that a file really lands in the default trash. Tests that change HOME must leave it as they found it.

The TrashFolderTest constructor saves XDG_DATA_HOME and then always points it at data_home, and trash() is built on that same folder. A test on this fixture therefore starts in the case where the variable is set. The header for the trash promises more: home_trash_folder() gives $XDG_DATA_HOME/Trash, by default ~/.local/share/Trash, and an empty string when neither variable is set. The default probably matters most in practice, because many desktops leave XDG_DATA_HOME unset. A mistake there would put deleted files in a folder that the desktop never shows.

A test can reach the default by calling unsetenv on XDG_DATA_HOME in its body, since the destructor already puts that variable back. HOME is the obstacle. The destructor does not touch it, so if a test sets HOME to /tmp/f today, HOME still holds /tmp/f when the next test in the same process begins. I want the fixture to save HOME in the constructor and restore it in the destructor, with the same std::optional handling that saved_ has, so an unset HOME becomes unset again instead of empty. Restoring at the end of the test body would be weaker, because a failing ASSERT_TRUE returns early and skips it. A separate class for saving variables would also work, but for two variables it is more code than one more member and a second if/else. The constructor does not need to change HOME, so the existing tests keep the environment they have now.

The first test walks through the three cases in order. Suppose data_home is /tmp/d and files is /tmp/f. With XDG_DATA_HOME=/tmp/d and HOME=/tmp/f, the expected result is /tmp/d/Trash, which pins down that XDG_DATA_HOME wins over HOME. Once XDG_DATA_HOME is unset, the result should be /tmp/f/.local/share/Trash. Once HOME is unset too, it should be the empty string. Using two different folders matters here: if both variables named the same one, a wrong choice of base folder would be harder to recognise in a failure.

The second test goes through os::move_to_trash, because a correct folder name does not prove that the move uses it. HOME points at data_home, XDG_DATA_HOME is unset, and e.wav is written under files. After the move, its content should be in .local/share/Trash/files/e.wav, its info file in the info folder beside it, and the source should be gone. None of the folders below HOME exist beforehand, so the test also checks that the missing parents are made.

I leave two cases out. The header does not say what an empty XDG_DATA_HOME means, so a check on it would fix behaviour that nobody has promised. For move_to_trash with neither variable set, I expect it to return false, but that still has to be checked in the implementation, so I assert only the documented empty folder name.

@@ -57,7 +57,8 @@
               "[Trash Info]\nPath=/a%20b/c.wav\nDeletionDate=2024-03-07T09:05:03\n");
 }
 
-// Points XDG_DATA_HOME at a temporary folder for one test.
+// Points XDG_DATA_HOME at a temporary folder for one test. HOME is left alone but put back at the
+// end as well, so a test may change either variable.
 class TrashFolderTest : public testing::Test
 {
   protected:
@@ -67,6 +68,8 @@
         // again.
         if (const char* value = std::getenv("XDG_DATA_HOME"))
             saved_ = value;
+        if (const char* value = std::getenv("HOME"))
+            saved_home_ = value;
         setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);
     }
     ~TrashFolderTest() override
@@ -75,6 +78,10 @@
             setenv("XDG_DATA_HOME", saved_->c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
+        if (saved_home_)
+            setenv("HOME", saved_home_->c_str(), 1);
+        else
+            unsetenv("HOME");
     }
 
     fs::path trash() const { return data_home.path() / "Trash"; }
@@ -84,6 +91,7 @@
 
   private:
     std::optional<std::string> saved_;
+    std::optional<std::string> saved_home_;
 };
 
 TEST_F(TrashFolderTest, MovesTheFileAndWritesItsInfo)
@@ -158,6 +166,33 @@
     EXPECT_EQ(test::read_file(file), "c");
 }
 
+TEST_F(TrashFolderTest, HomeTrashFollowsTheEnvironment)
+{
+    // The two variables name different folders, so the result shows which one was used.
+    setenv("HOME", files.path().c_str(), 1);
+    EXPECT_EQ(os::home_trash_folder(), trash().string());
+
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(os::home_trash_folder(), (files.path() / ".local" / "share" / "Trash").string());
+
+    unsetenv("HOME");
+    EXPECT_EQ(os::home_trash_folder(), "");
+}
+
+TEST_F(TrashFolderTest, MovesIntoTheTrashBelowHomeByDefault)
+{
+    setenv("HOME", data_home.path().c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    const std::string file = files.write("e.wav", "e");
+    ASSERT_TRUE(os::move_to_trash(file));
+
+    // No folder below HOME exists before the move, so the parents have to be made too.
+    const fs::path home_trash = data_home.path() / ".local" / "share" / "Trash";
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(test::read_file(home_trash / "files" / "e.wav"), "e");
+    EXPECT_TRUE(fs::exists(home_trash / "info" / "e.wav.trashinfo"));
+}
+
 TEST(TrashMoveTest, AFolderThatCannotBeMovedLeavesNoInfo)
 {
     // A folder cannot be moved into its own trash, which lies inside it.
